A long account name in the account bubble goes in at full length, however much of the control bar it takes. Names too wide for the bubble should appear shortened there, with the full name available on hover, so the other controls keep their room.

render() passes model.accountTitle to mAccount->setText() unchanged. Nothing in these lines limits its length, and accountTitle is the signed-in account's name, so its length depends on the account. The bubble probably takes its width from its text field, in which case a long name widens the whole bar or squeezes the controls beside it.

I cap the width of the text, not the number of characters, because a name made of wide letters takes more room than one of equal length made of narrow letters. The text field's own fontMetrics() gives the measure, and elidedText() returns a name that fits as it is. I cut in the middle, since an account name may be an address whose start and end both help to recognise it. A maximum width on the bubble would be the other way, but it would probably just clip the name without any sign that something is missing. The limit is 240 pixels, which leaves ordinary names alone.

The existing comparison has to change too. It compares the field's text with the full accountTitle, so a shortened name would always differ and setText() would run on each render. I compare with the shortened text instead. The tool tip is set outside that condition, because two long names that differ only in the middle can shorten to the same text, and the second account would otherwise keep the first one's tool tip. For a name that fits, the tool tip is empty. The visibility rule still reads accountTitle, so an empty title still hides the bubble.

For example, a name 150 pixels wide shows in full both now and afterwards, with no tool tip. A name 400 pixels wide goes in whole today. With the limit it becomes its start, an ellipsis and its end within 240 pixels, and the tool tip holds the full name. A test should pin down both cases, a switch from a long name to a short one, which must clear the tool tip, and two long names that share their ends.

@@ -39,6 +39,15 @@
 // showCountdown() chooses between it and the grey below.
 const QColor thatBlue = QColor::fromRgbF(0.28515625f, 0.484375f, 0.98046875f, 1.0f);
 const QColor thatGray = QColor::fromRgbF(0.46875f, 0.46875f, 0.46875f, 0.7f);
+
+// The most room the account's name gets in its bubble, in pixels.
+constexpr int kAccountNameWidth = 240;
+
+// The account's name as the bubble shows it: whole when it fits, else cut in the middle, so that
+// both ends stay readable.
+QString shownAccountName(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideMiddle, kAccountNameWidth);
+}
 
 // What a shown menu offers, as the log reads it: "Facebook | Periscope — not
 // available (greyed) [its tool tip] | --- | …".
@@ -452,10 +461,13 @@
     mEyeBall->setToolTip(QString::fromStdString(model.eyeBallToolTip));
     // An account without a title stays hidden even when the model wants it visible.
     mAccount->setVisible(model.accountVisible && !model.accountTitle.empty());
+    const QString account = QString::fromStdString(model.accountTitle);
+    const QString shownAccount = shownAccountName(account, mAccount->textField()->fontMetrics());
     // The text is set only when it differs, which spares the view needless updates on frequent
     // renders.
-    if (mAccount->textField()->text().toStdString() != model.accountTitle)
-        mAccount->setText(QString::fromStdString(model.accountTitle));
+    if (mAccount->textField()->text() != shownAccount) mAccount->setText(shownAccount);
+    // Set each time, because two long names can be shortened to the same text.
+    mAccount->setToolTip(shownAccount == account ? QString() : account);
     if (mStatus->text().toStdString() != model.label) HalvoLog("status line: \"%s\"", model.label.c_str());
     mStatus->setText(QString::fromStdString(model.label));
     mStack->setVisible(model.menusStackVisible);
